The progress tests say too little about long work that does not run a known number of steps to its end. On the console they follow just one piece of work, 4 steps out of 4. Please also cover a report closed before its scope ends, work whose length is not known beforehand, and a stop that arrives inside one part and must hold for the next. On a terminal, check that work left early still clears its line and that an unchanged percentage is not written again. On a pipe, work of unknown length must write nothing. All present checks stay.

The console half of these tests rests on one helper, consoleProgressOutput, which builds a ConsolePrompt, opens a ProgressReport with a total of 4 and calls step for 1, 2, 3 and 4. The work is fixed inside the helper, so a caller can choose the stream and nothing else. Both the pipe check and the terminal check therefore see the same complete run.

That leaves a gap where a progress line is most likely to go wrong. A line that is rewritten in place has to be erased however the work ends, and the present terminal check looks at the erasing sequence only after 100% has been written. If the prompt cleared its line only on reaching the total, this test would still pass, and an operation that returned early would leave a stale percentage in front of the user's shell prompt.

The report itself has similar gaps. ProgressReport offers finish, which closes the report before it goes out of scope, and its contract says that later steps only answer the cancel state. It also accepts a total of 0 for work whose length is unknown, where the steps simply count what is done. Both are promises that the core's long operations probably depend on, so I want them pinned next to the existing ProgressReport cases.

The smallest change that opens up the console side is to let the caller pass the total and the work to consoleProgressOutput. I make the work a std::function that takes the ProgressReport by reference, and I include the functional header directly, since the test now uses that type by name. The helper keeps creating the prompt and the report and letting both go out of scope before it flushes the stream, so the closing output is still captured.

The existing loop becomes a small function, everyStep, which runs from 1 to report.total(). With a total of 4 it makes the same four calls with the same expectation that each answers true, so the existing pipe and terminal checks keep their meaning. I prefer this to a second helper with a different loop, because that would duplicate the code that drains the descriptor and the two copies could drift apart.

For the terminal I do not open a second pseudo-terminal. The helper flushes and then reads until nothing is left, so each call returns the output of its own piece of work, and the same stream can serve several calls in a row. I only have to make all the calls before terminal and master are closed. This keeps the setup and its assertions exactly where they are.

The early case takes one step of 4 and returns. Under the present helper there is no way to ask for this: the output always goes on to 100%. With the new argument, the output should contain "\rEsportazione...  25%", should not contain 100%, and should end in the carriage return and erase sequence "\r\033[K". I make the search for 25% an ASSERT, because the check of the last four characters computes early.size() - 4 and must not run on an empty string.

The repeated percentage needs two different steps that give the same figure, because the report already drops a step with an equal value before the prompt sees it. With a total of 400, step 100 is exactly 25% and step 101 is 25.25%, which is 25% whether the prompt truncates or rounds. The prompt keeps the last percentage it printed, so 25% should appear once in the output. I avoid step 102, because 25.5% would make the test depend on the rounding rule, which is not its subject. With only two steps, even a prompt that did repeat itself would write very little to the terminal, so a failure shows up as a failed check and cannot block on a full buffer.

For work of unknown length, the first check belongs to the report. I pass a total of 0 and the steps 5, 5, 3 and 1200. The second 5 is not news, and 3 would be a step back, so the recorded steps should be 5 and 1200. The value 1200 matters most: with a total of 10, a step of 40 counts as 10, but a total of 0 must not be treated as an end that everything is cut down to. I also check that the total of 0 reaches the prompt unchanged.

On the console I test unknown length only through the pipe, where the rule is plain: an error stream that is not a terminal gets no progress at all. One step of 7 with a total of 0 must give an empty string. I leave the wording for a terminal out of the test, since the interface describes a line of percentages and does not say what the line looks like when there is no whole to divide by.

For finish, I take step 4 of 10 and close the report while it is still in scope. The scripted prompt should already show the work as ended. A later step 6 should answer true, because nobody asked to stop, and the recorded steps should still hold only 4. A second report is stopped at its first step and then closed, and its later step must still answer false. The two halves together separate an answer that follows the cancel state from one that is fixed once the report is closed.

The stop inside a part goes with the existing test about parts. With a whole of 100 and a first part covering 0 to 50, the calls for 1, 2 and 3 of 5 map to 10, 20 and 30. The prompt answers stop at the second reported step, so the first call answers true and the other two answer false. A part covering 50 to 100, handed out afterwards, must also answer false. I use a separate prompt for this, so that its step count does not mix with the steps that the test already checks.

All of these expectations come from what the prompt interface states, and none of them needs a change in the program. The implementation of finish, and the console's own handling of a percentage that stays the same, still have to be confirmed by building and running the tests. If one of the checks fails, I would treat it as a broken promise to look into, and I would not soften the check to match.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -47,6 +48,38 @@
     EXPECT_TRUE(prompt.progressShown().back().ended);
 }
 
+TEST(ProgressReport, FinishEndsItAtOnceAndLaterStepsOnlyAnswerTheCancelState)
+{
+    ScriptedPrompt prompt;
+    ProgressReport report(&prompt, QStringLiteral("Esportazione"), 10);
+    EXPECT_TRUE(report.step(4));
+    report.finish();
+    ASSERT_EQ(prompt.progressShown().size(), 1u);
+    EXPECT_TRUE(prompt.progressShown()[0].ended); // though the report is still in scope
+    EXPECT_TRUE(report.step(6));
+    EXPECT_FALSE(report.cancelled());
+    EXPECT_EQ(prompt.progressShown()[0].steps, (std::vector<int> {4}));
+
+    prompt.cancelProgressAtStep(1);
+    ProgressReport stopped(&prompt, QStringLiteral("Caricamento"), 10);
+    EXPECT_FALSE(stopped.step(1));
+    stopped.finish();
+    EXPECT_FALSE(stopped.step(2));
+    EXPECT_TRUE(stopped.cancelled());
+}
+
+TEST(ProgressReport, WorkOfUnknownLengthCountsWhatIsDoneWithNoEnd)
+{
+    ScriptedPrompt prompt;
+    ProgressReport report(&prompt, QStringLiteral("Caricamento"), 0);
+    for (int done : {5, 5, 3, 1200})
+        EXPECT_TRUE(report.step(done));
+    EXPECT_EQ(report.total(), 0);
+    ASSERT_EQ(prompt.progressShown().size(), 1u);
+    EXPECT_EQ(prompt.progressShown()[0].total, 0);
+    EXPECT_EQ(prompt.progressShown()[0].steps, (std::vector<int> {5, 1200}));
+}
+
 TEST(ProgressReport, APartMapsItsOwnStepsOntoItsShareOfTheWhole)
 {
     ScriptedPrompt prompt;
@@ -59,18 +92,37 @@
 
     ProgressReport unseen(nullptr, QStringLiteral("Lavoro"), 3);
     EXPECT_TRUE(unseen.step(1) && unseen.part(0, 3)(1, 1));
+
+    // A stop heard in one part holds for the next one.
+    ScriptedPrompt stopping;
+    stopping.cancelProgressAtStep(2);
+    ProgressReport stopped(&stopping, QStringLiteral("Lavoro"), 100);
+    auto first = stopped.part(0, 50);
+    EXPECT_TRUE(first(1, 5));
+    EXPECT_FALSE(first(2, 5));
+    EXPECT_FALSE(first(3, 5));
+    EXPECT_FALSE(stopped.part(50, 100)(1, 2));
+    EXPECT_TRUE(stopped.cancelled());
+    EXPECT_TRUE(stopping.progressShown()[0].cancelled);
 }
 
 namespace {
 
-// Everything the prompt writes on err during a piece of work of 4 steps.
-std::string consoleProgressOutput(std::FILE *err, int readFd)
+// Work that runs to its end, one step at a time.
+void everyStep(ProgressReport &report)
+{
+    for (int i = 1; i <= report.total(); ++i)
+        EXPECT_TRUE(report.step(i));
+}
+
+// Everything the prompt writes on err during a piece of work of total steps (0: not known).
+std::string consoleProgressOutput(std::FILE *err, int readFd, int total,
+                                  const std::function<void(ProgressReport &)> &work)
 {
     {
         ConsolePrompt prompt(err);
-        ProgressReport report(&prompt, QStringLiteral("Esportazione"), 4);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_TRUE(report.step(i));
+        ProgressReport report(&prompt, QStringLiteral("Esportazione"), total);
+        work(report);
     }
     std::fflush(err);
     std::string out;
@@ -90,7 +142,11 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     std::FILE *piped = fdopen(pipeFds[1], "w");
-    EXPECT_EQ(consoleProgressOutput(piped, pipeFds[0]), "");
+    EXPECT_EQ(consoleProgressOutput(piped, pipeFds[0], 4, everyStep), "");
+    const std::string uncounted = consoleProgressOutput(piped, pipeFds[0], 0, [](ProgressReport &report) {
+        EXPECT_TRUE(report.step(7));
+    });
+    EXPECT_EQ(uncounted, "");
     std::fclose(piped);
     close(pipeFds[0]);
 
@@ -102,12 +158,28 @@
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     std::FILE *terminal = fdopen(slave, "w");
-    const std::string out = consoleProgressOutput(terminal, master);
+    const std::string out = consoleProgressOutput(terminal, master, 4, everyStep);
+    const std::string early = consoleProgressOutput(terminal, master, 4, [](ProgressReport &report) {
+        EXPECT_TRUE(report.step(1));
+    });
+    const std::string repeated = consoleProgressOutput(terminal, master, 400, [](ProgressReport &report) {
+        EXPECT_TRUE(report.step(100) && report.step(101));
+    });
     std::fclose(terminal);
     close(master);
     EXPECT_NE(out.find("\rEsportazione...  25%"), std::string::npos) << out;
     EXPECT_NE(out.find("\rEsportazione... 100%"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K") << out;
+
+    // Work left after its first step clears the line all the same.
+    ASSERT_NE(early.find("\rEsportazione...  25%"), std::string::npos) << early;
+    EXPECT_EQ(early.find("100%"), std::string::npos) << early;
+    EXPECT_EQ(early.substr(early.size() - 4), "\r\033[K") << early;
+
+    // Steps 100 and 101 of 400 are both 25%, written once.
+    const std::size_t shown = repeated.find("25%");
+    ASSERT_NE(shown, std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find("25%", shown + 1), std::string::npos) << repeated;
 }
 
 // A failure to log goes to Error.log under the caller's name (and the log shows it); the others
